The `LocalAddressChoice` rows for Bluetooth and Loopback interfaces pass even if `chooseVrLocalIPv4` stops skipping those names in its first pass, and the `cfw` name has no case. These rows should fail when a skip is lost, since a wrong address would reach the headset.

`chooseVrLocalIPv4` makes two passes. The first takes an interface only if its name holds none of the skipped words, has a preferred piece such as "eth" or "wlan", and one of its addresses begins with "192.168.". The second takes the first IPv4 address that is not loopback on any interface. A row therefore tests a skipped word only if that word is the sole reason for the first pass to reject the interface. The Bluetooth row fails this condition: "Bluetooth Network" contains no "eth", because the letters in "Bluetooth" run "etooth". The first pass rejects it as not preferred, and wlan0 gives 192.168.0.9 with or without the skip.

The "loopback never" row has a different fault. "Loopback eth" is preferred by name, but the only other interface is lo with 127.0.0.1. If the skip works, the second pass returns 192.168.8.8; if the skip is lost, the first pass returns the same 192.168.8.8. The row does show that a loopback address is not chosen, so I keep its data and expected value and give it a name that says what it shows.

The fix belongs in the inputs, because the function's documented rules are already right. Naming the Bluetooth interface "Bluetooth eth" leaves the expected 192.168.0.9 unchanged, but without the skip the result would be 192.168.44.1 and the row would fail. For Loopback I add a row in which "Loopback eth" at 192.168.8.8 comes before eth0 at 192.168.8.9 and the second address is expected. The word "cfw" is on the same documented skip list, so it gets a row of the same shape.

Order matters in these rows: the skipped interface must come first, or the usable one would win by position alone. It also needs a "192.168." address, or the prefix rule would reject it. I put both conditions in a comment, since a realistic interface name can easily hide the problem again. Separate rows for Loopback and `cfw` let the row name in a failure message point to the lost word. Nothing outside the test table has to change.

@@ -124,7 +124,10 @@
       {"Wi-Fi beats a wired interface listed first", {iface("eth1x", {"10.0.0.5"}), iface("Wi-Fi", {"192.168.1.23"})},
        QStringLiteral("192.168.1.23")},
       {"no preferred name: the second pass", {iface("vmnet8", {"10.1.2.3"})}, QStringLiteral("10.1.2.3")},
-      {"Bluetooth is skipped in the first pass", {iface("Bluetooth Network", {"192.168.44.1"}), iface("wlan0", {"192.168.0.9"})},
+      // A row about a skipped name needs that interface first in the list, with a preferred piece
+      // ("eth") in its name and a 192.168. address. Otherwise the first pass rejects it for another
+      // reason and the row passes without the skip. "Bluetooth" alone does not contain "eth".
+      {"Bluetooth is skipped in the first pass", {iface("Bluetooth eth", {"192.168.44.1"}), iface("wlan0", {"192.168.0.9"})},
        QStringLiteral("192.168.0.9")},
       {"Bluetooth can win the second pass", {iface("Bluetooth 网络连接", {"192.168.44.1"}), iface("ppp0", {"10.9.9.9"})},
        QStringLiteral("192.168.44.1")},
@@ -138,7 +141,17 @@
       {"Linux wired name", {iface("virbr0", {"192.168.122.1"}), iface("enp3s0", {"192.168.1.40"})}, QStringLiteral("192.168.1.40")},
       {"preferred name without 192.168.", {iface("wlp2s0", {"10.0.0.7"}), iface("br0", {"192.168.9.9"})}, QStringLiteral("10.0.0.7")},
       {"IPv6 first in the list", {iface("enp3s0", {"fd00::5", "192.168.1.41"})}, QStringLiteral("192.168.1.41")},
-      {"loopback never", {iface("lo", {"127.0.0.1"}), iface("Loopback eth", {"192.168.8.8"})}, QStringLiteral("192.168.8.8")},
+      // Only the address rules out lo here: a Loopback name with an ordinary address may still be
+      // chosen when there is nothing better. The row after it covers the skip of the name.
+      {"loopback address never, Loopback name as a last resort",
+       {iface("lo", {"127.0.0.1"}), iface("Loopback eth", {"192.168.8.8"})},
+       QStringLiteral("192.168.8.8")},
+      {"Loopback name is skipped in the first pass",
+       {iface("Loopback eth", {"192.168.8.8"}), iface("eth0", {"192.168.8.9"})},
+       QStringLiteral("192.168.8.9")},
+      {"cfw is skipped in the first pass",
+       {iface("cfw eth", {"192.168.10.1"}), iface("eth0", {"192.168.10.2"})},
+       QStringLiteral("192.168.10.2")},
       {"nothing", {iface("lo", {"127.0.0.1", "::1"})}, std::nullopt},
       {"empty", {}, std::nullopt},
   };
